Hovering over the custom rules title reads the rule count in the background, then opens a popover with it. If another profile is selected while the count is being read, the popover still opens with the former profile's count, which is wrong for the profile now selected. If the page is hidden or its window minimized meanwhile, the popover opens for a page the user has left. The popover should give the count of the profile selected when it opens, and should not open once the page has gone off screen. A later hover must still work in both cases.

The count in `showTotalView` travels through two queues. The main thread takes the selected profile's ID, the work queue calls `rulesCount` with it, and the main queue passes the number to `presentTotal`. Between the first and the last step the user can go on working, so the state that the ID was taken from may have changed when the number comes back.

The only thing the main-queue closure checks today is that the page still exists, through the `QPointer`. It carries `page` and `total` but not the ID that was counted, so it cannot tell that the number belongs to another profile. `presentTotal` receives a bare integer and cannot tell either.

Take profile A with 12 rules and profile B with 3. The pointer enters the title while A is selected, so `profileID` is A's ID and the work queue reads 12. The user selects B before the main queue runs the result. Under the present code `presentTotal(12)` runs and the popover announces 12 rules beside a profile that has 3. Nothing marks the number as old, so the user has no reason to doubt it.

The second case has the same cause. If the user goes to another page or minimizes the window during the read, the page object is still alive, the guard passes, and a popover is created for a page that nobody is looking at. `Popover` is a window of its own, so it probably appears over whatever is on screen at that moment.

The remedy is to keep what was asked together with the read and compare it with the current state when the result arrives. I put the profile ID and whether the page was on screen into a small `TotalRequest`, and let one function, `totalOutcome`, decide between presenting the number, reading again and dropping it. That decision belongs on the main queue, because `EditorHub` allows `selectedProfile` only on the main thread.

For a changed profile I prefer reading again to dropping the number. The user has hovered and is waiting for an answer, and the pointer may still rest on the title. The hover field reports only the pointer crossing into it, so with a dropped result the user would have to leave the title and come back. With A and B as above, the 12 is discarded, `showTotalView` runs again with B's ID, and the popover opens with 3.

Reading again cannot run away. Each further read needs the selected ID to differ from the one just counted, so the reads end as soon as the selection stays put for the length of one read. When the profile does not change, `rulesCount` is asked exactly once, as it is today.

For a page that has gone off screen, dropping is right, since no place is left where the popover would make sense. This check therefore comes before the profile comparison. Otherwise a page that was both hidden and given another profile would start a read whose result could only be unwanted.

I compare the page's state at arrival with its state at the request, instead of simply requiring the page to be visible. `showTotalView` is public and can be called on a page that has never been shown, and today that call produces a popover. With `pageOnScreen` false at the request, the number is still presented, so such a caller gets what it gets now. Every real hover starts from a visible title, so the comparison covers the cases that matter.

Visibility needs some care in Qt, because `isVisible` stays true for widgets in a minimized window. `isOnScreen` therefore also asks whether `window()` is minimized. A window merely covered by another one counts as on screen, which seems right, because the page is then still where the user left it.

The pending flag needs attention. Today `presentTotal` clears `m_totalPending`, and that is enough because every result for a living page reaches it. Once a result can be dropped, leaving the reset there would keep the flag true for good, and `mouseDidEnter` would refuse every later hover. I move the reset into the main-queue closure, ahead of the decision. When the count is read again, `showTotalView` sets the flag back to true within the same main-thread task, so no hover can slip in between and open a second popover.

The selected ID is now needed in two places, at the request and at the comparison, and both must treat a missing profile alike. `selectedProfileID` keeps the existing rule that no profile, or a profile without a blocker ID, stands for the empty ID. Going from no selection to profile B then compares the empty ID with B's and leads to a new read, while no selection at both moments presents the number as before.

I considered giving `presentTotal` the ID as a further argument, but it is a declared member, and checking there would mix the decision with building the popover. Cancelling the queued work when the profile changes is no better: it would need a signal for every way the selection can change, and a read that had already finished would still have to be checked. The comparison at arrival covers all of these at once. The closure in the work queue keeps its own hub reference as before, and the main-queue part reaches the hub through the page, after the page is known to exist.

Tests should hold the work queue, call `mouseDidEnter`, select another profile, and then let both queues run; the popover must carry the second profile's count, and `rulesCount` must have been asked for both IDs in order. A second test should show the page, hover, hide it before the result arrives, and expect no popover, then show it again, hover, and expect one, which pins the reset of the flag. An unchanged profile should still lead to a single read and a single popover, and a page that was never shown should still present its count.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom-rule page and drives its two passing pieces: a message strip shown or hidden
  * by a posted notification, and a rule-count popover that opens when the pointer enters the title.
- * The count is read on a work queue and handed back on the main queue. m_totalPending and
+ * The count is read on a work queue and handed back on the main queue. There it is read again if
+ * another profile was selected meanwhile, and dropped if the page went off screen. m_totalPending and
  * m_totalPopover keep repeated hovers from stacking popovers. Full-screen changes go from an
  * observer owned by the page straight to both the list and the container.
  */
@@ -35,6 +36,49 @@
 constexpr double kMessageCornerRadius = 4;
 constexpr QMargins kHeaderMargins{20, 16, 20, 10};
 constexpr QMargins kMessageMargins{10, 3, 10, 3};
+
+// What a rule count was asked for. It travels with the read, so that the result can be compared
+// with what is selected and on screen when it arrives.
+struct TotalRequest {
+    std::string profileID;
+    bool pageOnScreen = false;
+};
+
+// What becomes of a count that was read.
+enum class TotalOutcome {
+    present,
+    // It belongs to a profile that is no longer selected.
+    readAgain,
+    // The page it was asked on has gone off screen.
+    drop,
+};
+
+// The ID the count is asked for. With no selected profile, or a profile without a blocker ID, this
+// is the empty ID.
+std::string selectedProfileID(const EditorHub& hub)
+{
+    const auto profile = hub.selectedProfile();
+    return profile ? profile->blockerProfileID().value_or("") : "";
+}
+
+// Qt calls the widgets of a minimized window visible, so the window is asked too.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+TotalOutcome totalOutcome(const TotalRequest& request, const EditorHub& hub, const QWidget& page)
+{
+    // Checked first, so that nothing is read again for a page that has gone off screen. A page
+    // that was not on screen when the count was asked for has not gone anywhere.
+    if (request.pageOnScreen && !isOnScreen(page)) {
+        return TotalOutcome::drop;
+    }
+    if (selectedProfileID(hub) != request.profileID) {
+        return TotalOutcome::readAgain;
+    }
+    return TotalOutcome::present;
+}
 
 } // namespace
 
@@ -157,7 +201,8 @@
 void CRViewController::mouseDidEnter()
 {
     // An open popover or a count still being read blocks a new one, so moving the pointer quickly
-    // in and out of the title opens only one.
+    // in and out of the title opens only one. This holds too while the count is read again for a
+    // newly selected profile.
     if (m_totalPopover || m_totalPending) {
         return;
     }
@@ -166,19 +211,30 @@
 
 void CRViewController::showTotalView()
 {
-    const auto profile = m_hub->selectedProfile();
-    // With no selected profile, or a profile without a blocker ID, the count is asked for the
-    // empty ID.
-    const std::string profileID = profile ? profile->blockerProfileID().value_or("") : "";
-    // Set before the work is queued; presentTotal clears it when the result arrives.
+    const TotalRequest request{selectedProfileID(*m_hub), isOnScreen(*this)};
+    // Set before the work is queued; cleared when the result arrives, whatever becomes of it.
     m_totalPending = true;
     // The closure holds its own hub reference and a guarded page pointer, so the hub stays alive
     // during the read and a page destroyed meanwhile is skipped on the main queue.
-    m_workQueue.async([hub = m_hub, profileID, page = QPointer(this)] {
-        const std::int64_t total = hub->storeCommands().rulesCount(profileID);
-        platform::mainQueue().async([page, total] {
-            if (page) {
+    m_workQueue.async([hub = m_hub, request, page = QPointer(this)] {
+        const std::int64_t total = hub->storeCommands().rulesCount(request.profileID);
+        platform::mainQueue().async([page, total, request] {
+            if (!page) {
+                return;
+            }
+            // Cleared for a dropped count too, or no later hover could open the popover.
+            page->m_totalPending = false;
+            switch (totalOutcome(request, *page->m_hub, *page)) {
+            case TotalOutcome::present:
                 page->presentTotal(total);
+                break;
+            case TotalOutcome::readAgain:
+                // The pointer may still rest on the title and would not tell of itself again, so
+                // the new profile's count is read without waiting for another hover.
+                page->showTotalView();
+                break;
+            case TotalOutcome::drop:
+                break;
             }
         });
     });
@@ -186,7 +242,6 @@
 
 void CRViewController::presentTotal(std::int64_t total)
 {
-    m_totalPending = false;
     // The popover is parented to the page and deletes itself on close; the guarded m_totalPopover
     // then reads null, and a later hover can open a new one.
     auto* popover = new Popover(this);
